The tests for DOSBox configuration files that are read one after another cover too little. Two cases do it, both with plain directories, and both look only at the drives left after the last file. Please cover how the files build on each other: the state each file leaves, images and CD-ROM drives that meet a directory across files, a later file that frees a letter, files without any mount in the list, an [autoexec] section that ends with its file, and an error in a later file. Users layer such files, so a wrong drive there means the wrong folder.

Read already does the important part of layering: it hands the same r.drives to each ReadDosboxConf call, so a later file meets the letters that an earlier one has taken. What it gives back is thin, though. Result holds one DosboxDrives and one error, so a test sees the drives as the last file left them and nothing of the state in between.

The two rows of MountForms that read two files show the effect. One expects the first file's mount of C to stay, the other expects a later file to free C and mount it again. Both compare the end state. If the first file stored nothing for C and the second one happened to repair that, a comparison at the end could still pass, and a failing row would not say which of the two files went wrong.

These two rows also mount nothing but directories. DosboxDrives has a second map, unmappable, whose descriptions carry the name of the file that took the letter. With several files in play that name matters, because a description that names the wrong file would send the user to the wrong configuration. Neither row would notice, since both expect unmappable to be empty.

So I want Result to keep a copy of the drives as each file leaves them. I call it after, a vector with one entry per file read, and Read appends to it straight after the ReadDosboxConf call. The last entry equals drives, so the existing members keep their meaning and a test that reads only drives and error works as before. The copies are small maps, so their cost does not matter in a test.

The alternative is to let each layering test call ReadDosboxConf itself and check between the calls. That would repeat the file naming, the home directory and FakeResolve in every test, which is exactly what Read exists to hide. Another option is to run Read on growing prefixes of the list, but that parses the early files again and again, and it compares separate runs instead of one run in progress. Recording inside the loop is simpler and observes the real sequence.

The layering cases then deserve a table of their own, because their expectation has a different shape: one set of drives, one set of unmappable letters and one sawMount value per file. I move the two rows out of MountForms into that table and do not copy them, so each is checked once, and more strictly than today. Their texts stay the same, and the final maps they expect stay the same too.

Take the first of them. The files mount C on /dos/c, then try C on /dos/d and mount D on /dos/d. Today the only values compared are the final ones, C as /dos/c and D as /dos/d. With the new table the state after f1.conf must be C as /dos/c alone, and the state after f2.conf must be both letters. A D that turned up too early, or a C that was missing after the first file, fails with the name of the file at which it happened.

The second example is an image. The first file runs imgmount on D, and the second one mounts D on /dos/d and C on /dos/c. After f1.conf I expect no directories and D described as "a disk image (f1.conf)". After f2.conf I expect C as /dos/c, while D keeps that same description, still with f1.conf in it. Under the present Result the state after the first file cannot be compared at all. The counterpart, where imgmount -u in the second file frees D for a directory, must end with an empty unmappable map.

The opposite direction belongs there as well: a directory on D from the first file, then a CD-ROM mount of D in the second. The contract of ReadDosboxConf says that a letter that is mounted already stays as it is until it is freed, so D must remain a directory and must not show up in unmappable. A CD-ROM drive on a free letter in the second file must be described with f2.conf, which pins down that the name comes from the file that holds the command.

Two edges come from the boundary between files. The [autoexec] section of one file must not reach into the next, so a mount line at the top of the second file, before any section header, must not count. The contract speaks of the mount commands of a file's own [autoexec] section, which settles that expectation. The other edge is sawMount: it covers all files read so far, so a settings file after a mount must leave it true, while a settings file before any mount must leave it false. One case with three files covers both values.

A letter that stays free between files is worth a case too. The first file mounts C, the second only frees it, and the third mounts C on /dos/d. The middle state must hold no drives, yet sawMount remains true because the first file held a mount. An end-state check would miss a -u that did nothing if the third file merely overwrote the letter, whereas here the second step catches it.

NoMountIsSeen reads its texts one by one. The same texts make a good list, because one of them is an [autoexec] with a bare mount and the next holds a mount under [dosbox]. I give the list a name so that it can be read both ways. The single readings keep their checks, and reading the texts in sequence must leave sawMount false and drives empty after each file.

Errors need one test with several files. The first file mounts C, the second has a mount of D on /no/such on its fourth line, and the third would mount E. The message must name f2.conf line 4. If the line count ran on from the first file, which has two lines, it would say line 6. I also expect two recorded states, with C alone in the first. The drives at the end must still be C alone: the failed D leaves no letter, and E is never read because Read stops at the first error.

I have no view of how the parser stores things internally, so these expectations rest on the contract and on the message forms the tests already use. For that reason I leave out combinations the contract does not settle, such as a missing directory on a letter that is already taken. The comment at the top of the file describes what Read does, so it has to mention the recorded states as well. Otherwise a reader would look for the layering checks in the final drives alone.

@@ -2,8 +2,9 @@
  * Runs the text of DOSBox configuration files through ReadDosboxConf and compares the drive
  * letters it finds, the ones it cannot map and the error text. Directories come from kDirs by way
  * of FakeResolve, so the disk is not touched. Read passes one DosboxDrives through a list of
- * files, which lets the tests see how a later file meets the mounts of an earlier one. An empty
- * error string means success.
+ * files, which lets the tests see how a later file meets the mounts of an earlier one, and keeps
+ * a copy of the drives as each file leaves them, so a test can follow the files step by step. An
+ * empty error string means success.
  */
 #include "app/dosboxconf.h"
 
@@ -37,6 +38,8 @@
 struct Result {
   DosboxDrives drives;
   std::string error;
+  // The drives as each file left them, one entry per file read; the last one equals drives.
+  std::vector<DosboxDrives> after;
 };
 
 // Reads the files in order, as the command line does; stops at the first error.
@@ -48,6 +51,7 @@
     // win over a later file's.
     r.error = ReadDosboxConf(files[i], "f" + std::to_string(i + 1) + ".conf", "/home/op",
                              FakeResolve, r.drives);
+    r.after.push_back(r.drives);
   }
   return r;
 }
@@ -101,14 +105,6 @@
        {"[autoexec]\nmount -u e\nmount c /dos/c\n"},
        {{'C', "/dos/c"}},
        {}},
-      {"files layer in order: the first file's mount stays",
-       {"[autoexec]\nmount c /dos/c\n", "[autoexec]\nmount c /dos/d\nmount d /dos/d\n"},
-       {{'C', "/dos/c"}, {'D', "/dos/d"}},
-       {}},
-      {"a later file frees and remounts",
-       {"[autoexec]\nmount c /dos/c\n", "[autoexec]\nmount -u c:\nmount c /dos/d\n"},
-       {{'C', "/dos/d"}},
-       {}},
       {"CD-ROM, floppy and overlay are not mapped",
        {"[autoexec]\nmount c /dos/c\nmount d /media/cdrom -t cdrom -usecd 0\n"
         "mount a /no/floppy -t floppy\nmount e /dos/d -t overlay\n"},
@@ -150,13 +146,82 @@
 TEST(DosboxConf, NoMountIsSeen) {
   // What does not count as a mount: the word in a comment, a bare mount, which names no drive, and
   // a mount command outside [autoexec]. None of them is an error either.
-  for (const char* text :
-       {"", "[sdl]\nfullscreen=false\n", "[autoexec]\n# You can put your MOUNT lines here.\n\n",
-        "[autoexec]\nmount\n", "[dosbox]\nmount c /dos/c\n"}) {
+  const std::vector<std::string> texts = {
+      "", "[sdl]\nfullscreen=false\n", "[autoexec]\n# You can put your MOUNT lines here.\n\n",
+      "[autoexec]\nmount\n", "[dosbox]\nmount c /dos/c\n"};
+  for (const auto& text : texts) {
     Result r = Read({text});
     EXPECT_EQ(r.error, "") << text;
     EXPECT_FALSE(r.drives.sawMount) << text;
     EXPECT_TRUE(r.drives.drives.empty()) << text;
+  }
+  // Read one after another they hold no mount either.
+  Result all = Read(texts);
+  EXPECT_EQ(all.error, "");
+  ASSERT_EQ(all.after.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FALSE(all.after[i].sawMount) << texts[i];
+    EXPECT_TRUE(all.after[i].drives.empty()) << texts[i];
+  }
+}
+
+TEST(DosboxConf, FilesLayerInOrder) {
+  // Each step is a file and the whole state expected after it, so a failure names the file that
+  // went wrong even where a later file would cover it up.
+  struct Step {
+    const char* text;
+    Drives drives;
+    Drives unmappable;
+    bool sawMount;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"the first file's mount stays",
+       {{"[autoexec]\nmount c /dos/c\n", {{'C', "/dos/c"}}, {}, true},
+        {"[autoexec]\nmount c /dos/d\nmount d /dos/d\n",
+         {{'C', "/dos/c"}, {'D', "/dos/d"}}, {}, true}}},
+      {"a later file frees and remounts",
+       {{"[autoexec]\nmount c /dos/c\n", {{'C', "/dos/c"}}, {}, true},
+        {"[autoexec]\nmount -u c:\nmount c /dos/d\n", {{'C', "/dos/d"}}, {}, true}}},
+      {"a letter stays free from one file to the next",
+       {{"[autoexec]\nmount c /dos/c\n", {{'C', "/dos/c"}}, {}, true},
+        {"[autoexec]\nmount -u c\n", {}, {}, true},
+        {"[autoexec]\nmount c /dos/d\n", {{'C', "/dos/d"}}, {}, true}}},
+      {"an earlier file's image keeps a directory out",
+       {{"[autoexec]\nimgmount d /iso/game.iso\n", {}, {{'D', "a disk image (f1.conf)"}}, true},
+        {"[autoexec]\nmount d /dos/d\nmount c /dos/c\n",
+         {{'C', "/dos/c"}}, {{'D', "a disk image (f1.conf)"}}, true}}},
+      {"a later file frees an image's letter",
+       {{"[autoexec]\nimgmount d /iso/game.iso\n", {}, {{'D', "a disk image (f1.conf)"}}, true},
+        {"[autoexec]\nimgmount -u d\nmount d /dos/d\n", {{'D', "/dos/d"}}, {}, true}}},
+      {"an earlier file's directory keeps a CD-ROM drive out",
+       {{"[autoexec]\nmount d /dos/d\n", {{'D', "/dos/d"}}, {}, true},
+        {"[autoexec]\nmount d /media/cdrom -t cdrom -usecd 0\n", {{'D', "/dos/d"}}, {}, true}}},
+      {"the description names the file with the command",
+       {{"[autoexec]\nmount c /dos/c\n", {{'C', "/dos/c"}}, {}, true},
+        {"[autoexec]\nmount d /media/cdrom -t cdrom -usecd 0\n",
+         {{'C', "/dos/c"}}, {{'D', "a CD-ROM drive (f2.conf)"}}, true}}},
+      {"[autoexec] ends with its file",
+       {{"[autoexec]\nmount c /dos/c\n", {{'C', "/dos/c"}}, {}, true},
+        {"mount d /dos/d\n[sdl]\nfullscreen=false\n", {{'C', "/dos/c"}}, {}, true}}},
+      {"files without a mount around one that has it",
+       {{"[sdl]\nfullscreen=false\n", {}, {}, false},
+        {"[autoexec]\nmount c /dos/c\n", {{'C', "/dos/c"}}, {}, true},
+        {"[sdl]\nfullscreen=true\n", {{'C', "/dos/c"}}, {}, true}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> files;
+    for (const auto& step : c.steps) files.push_back(step.text);
+    Result r = Read(files);
+    EXPECT_EQ(r.error, "") << c.name;
+    ASSERT_EQ(r.after.size(), c.steps.size()) << c.name;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      EXPECT_EQ(r.after[i].drives, c.steps[i].drives) << c.name << ", file " << i + 1;
+      EXPECT_EQ(r.after[i].unmappable, c.steps[i].unmappable) << c.name << ", file " << i + 1;
+      EXPECT_EQ(r.after[i].sawMount, c.steps[i].sawMount) << c.name << ", file " << i + 1;
+    }
   }
 }
 
@@ -192,6 +257,21 @@
   }
 }
 
+TEST(DosboxConf, ErrorInALaterFile) {
+  Result r = Read({"[autoexec]\nmount c /dos/c\n",
+                   "[sdl]\nfullscreen=false\n[autoexec]\nmount d /no/such\n",
+                   "[autoexec]\nmount e /dos/d\n"});
+  // The line is counted within the second file, not on from the first.
+  EXPECT_NE(r.error.find("f2.conf line 4: the directory of drive D:, '/no/such', does not exist"),
+            std::string::npos)
+      << r.error;
+  ASSERT_EQ(r.after.size(), 2u);
+  const Drives onlyC = {{'C', "/dos/c"}};
+  EXPECT_EQ(r.after[0].drives, onlyC);
+  // Neither the failed D: nor the E: of the file that is not read any more.
+  EXPECT_EQ(r.drives.drives, onlyC);
+}
+
 TEST(DosboxConf, TildeWithoutHomeIsAnError) {
   DosboxDrives drives;
   // The fourth argument is the home directory, empty here. Put in front without a check, it would
